The layout rewrite test spells out its byte-for-byte checks as raw iterator arithmetic: the kept entries, the prefix and the comment each have their own form, one of them with casts to long. State these checks in one readable way that checks just as much.

The test asks the same question three times after a rewrite, namely whether two runs of bytes are identical, and it writes the answer differently each time. The kept entries go through two locals and the four-iterator `std::equal`. The prefix uses the three-iterator form, which takes the second length on trust. The comment subtracts `static_cast<long>(c.layout.comment.size())` from two end iterators. A reader has to decode each call to see that it only says "these bytes survived".

`rawEntry` already returns a `std::span<const uint8_t>`, and a vector converts to one, so a small `sameBytes` taking two spans fits all three checks. `first` and `last` on a span then name the two ends directly, and the casts go away. `std::ranges::equal` would do the same job, but I prefer to stay with `std::equal`, which the test already uses, rather than depend on the standard library having the ranges algorithms. I also leave rewrite and verification out of this, since they concern a different step from comparing bytes.

Take a layout with a 300-byte prefix and a 24-byte comment. At present the prefix check walks 300 bytes from `rewritten.begin()`, and the comment check walks from `image.end() - 24` against `rewritten.end() - 24`. With spans, the same ranges are `now.first(300)` against the layout's prefix, and `now.last(24)` against `before.last(24)`. When the layout has neither, both sizes are 0 and the spans are empty, so the checks pass trivially, just as the comment above them says.

For entries of different lengths, `sameBytes` returns false because it keeps the four-iterator form, so a kept entry that grows or shrinks still fails, and `specs[i].name` still labels the failure. `first` and `last` require `rewritten` to be at least as long as the prefix or the comment. The present iterator arithmetic needs that too, so no new precondition appears. No extra test is needed, because these assertions are themselves the test and they cover the same bytes as before.

@@ -32,6 +32,12 @@
         ZipSpec{"folder/", {}, 0, 0, false, false},
         ZipSpec{"sound.zst", sampleBytes(500, 3), 93, 0, descriptor, zip64}, // zstd: kept raw, never decoded
         ZipSpec{"secret.3do", sampleBytes(400, 4), 0, 1, false, zip64}};     // encrypted
+}
+
+// Returns true when both spans have the same length and the same bytes.
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(ZipArchive, RewriteReplacesModelsAndKeepsEveryOtherEntryByteForByteInEveryLayout)
@@ -99,18 +105,15 @@
         EXPECT_EQ(after.zip().entries()[0].descriptorLength, opened.zip().entries()[0].descriptorLength);
         // The folder, the method-93 entry and the flagged entry must come through byte for byte.
         for (size_t i = 2; i < specs.size(); ++i)
-        {
-            const auto a = opened.zip().rawEntry(i);
-            const auto b = after.zip().rawEntry(i);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << specs[i].name;
-        }
+            EXPECT_TRUE(sameBytes(opened.zip().rawEntry(i), after.zip().rawEntry(i))) << specs[i].name;
         // The replaced entry's other extra field (the timestamp) is still there.
         EXPECT_NE(test::findSignature(rewritten, 0x00055455), rewritten.size());
         // The prefix and the comment must survive at both ends. For layouts without them, both
         // comparisons cover no bytes.
-        EXPECT_TRUE(std::equal(c.layout.prefix.begin(), c.layout.prefix.end(), rewritten.begin()));
-        EXPECT_TRUE(std::equal(image.end() - static_cast<long>(c.layout.comment.size()), image.end(),
-                               rewritten.end() - static_cast<long>(c.layout.comment.size())));
+        const std::span<const uint8_t> before(image), now(rewritten);
+        const size_t prefixSize = c.layout.prefix.size(), commentSize = c.layout.comment.size();
+        EXPECT_TRUE(sameBytes(now.first(prefixSize), c.layout.prefix));
+        EXPECT_TRUE(sameBytes(now.last(commentSize), before.last(commentSize)));
         // The rewrite has a ZIP64 end record exactly when the original did.
         EXPECT_EQ(test::findSignature(rewritten, 0x06064b50) != rewritten.size(), c.layout.zip64End);
     }
